The test for confirming a new port or server address hand-writes the same timed event loop twice, once for each new listener, sharing one clock. Make both waits use the fixture's usual way of waiting, so the test reads as confirm, then expect a connection.

After each clientDialogConfirmed call, the test has to let socket events through until the new listener has a pending connection. Today it does this by hand in two places. The first starts a QElapsedTimer and loops on second.hasPendingConnections() up to testing::kPatienceMs. The other restarts the same clock and repeats the loop for third. Each loop is followed by an EXPECT_TRUE that asks for the same condition again, so every condition is written twice and the second wait depends on a variable set up for the first.

The fixture already has runUntil, which takes the instances to tick and a condition, and returns whether that condition held. Passing an empty list fits here, because the present loops never call scanTick. They show that the confirmation alone makes the client connect, without help from a tick. Passing client.get() would be shorter to explain but would weaken the test, since a tick could then start the connection instead. I put that reason in the comment, because an empty list otherwise looks like a mistake. A new helper for listeners would only add another version of the same loop.

If second already has a connection pending, the present loop body does not run and the expectation passes; with runUntil the condition is true at once and the result is also true. If no connection ever comes, the present loop gives up after testing::kPatienceMs and the expectation fails. runUntil should use the same limit and return false, so EXPECT_TRUE still fails. I keep EXPECT_TRUE rather than ASSERT_TRUE, so a failure on second still lets the check on third run.

The one difference is pacing: runUntil probably checks its condition less often than after each 5 ms event pass, so a wait may last slightly longer. That does not matter, because a connection stays pending until someone takes it, and nothing here does. No new case is needed, as both expectations still pin the same behaviour.

@@ -273,14 +273,9 @@
     // The change of port takes effect while the client is already connected to the old one.
     EXPECT_EQ(client->program.clientDialogConfirmed("127.000.000.001", std::to_string(newPort)),
               "");
-    QElapsedTimer clock;
-    clock.start();
-    while (!second.hasPendingConnections() && clock.elapsed() < testing::kPatienceMs) {
-        // The client connects asynchronously, so events must be processed until the new listener
-        // sees it.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_TRUE(second.hasPendingConnections());
+    // The client connects asynchronously, so events must be processed until the new listener
+    // sees it. No instance is ticked: the confirmation alone must make the client connect.
+    EXPECT_TRUE(runUntil({}, [&] { return second.hasPendingConnections(); }));
 
     // Another address on the same port is another server too.
     QTcpServer third;
@@ -288,11 +283,7 @@
         third.listen(QHostAddress(QStringLiteral("127.0.0.2")), static_cast<quint16>(newPort)));
     EXPECT_EQ(client->program.clientDialogConfirmed("127.000.000.002", std::to_string(newPort)),
               "");
-    clock.restart();
-    while (!third.hasPendingConnections() && clock.elapsed() < testing::kPatienceMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_TRUE(third.hasPendingConnections());
+    EXPECT_TRUE(runUntil({}, [&] { return third.hasPendingConnections(); }));
 }
 
 void letEventsThrough(int rounds = 20) {
